The title offer fuzz target hardly checks the settings fingerprint's answer. A refusal that leaves an old fingerprint in place goes unnoticed, as does a refusal without a reason, or an acceptance that is empty or given without a settings profile or a single offered entry. The target should stop on each of these, because peers compare this fingerprint and the offer comes from a remote machine.

The fuzz entry point declares `fp` as a fresh, empty string, passes it to `mod_runtime_netplay_settings_fingerprint`, and aborts when the call answers false while `fp` is not empty. Because `fp` is already empty before the call, this condition only catches a refusal that actively writes something into it. A refusal that forgets to clear its output passes, although that is the mistake the check appears to be meant for. When the call answers true, nothing is checked at all, and the `error` text is never read.

The declaration of the function promises more than this. It says that the result is empty and false, with the error set, unless a settings profile is registered and the record offers exactly one entry that the catalog accepts. I can turn that sentence into assertions. On false, `fp` must be empty and `error` must not be. On true, the profile must have a `settings_package`, `mod_count` must be 1, and `fp` must hold a new, non-empty value. To make the clearing observable, `fp` starts as the text "stale", which also exposes a success that never writes the output.

Take an input of one byte that selects the plain profile. The record is then all zero, so `mod_count` is 0 and the function has to refuse. If it refused without touching its output, the present code would see an empty `fp` and carry on; with the new check `fp` is still "stale" and the target aborts. If it wrongly answered true with an empty string, the present condition would be skipped because of the true result, whereas the new one aborts on the missing `settings_package`. A correct refusal, with `fp` cleared and a reason in `error`, passes in both versions.

I put the assertions in a helper, `check_settings_fingerprint`, which takes the profile and the record. Only pre-filling `fp` in place would be shorter, but it would leave the accepting side and the error text unchecked. The helper gets the profile from `profile_for(data[0])` instead of asking the registry for it, so the expectation does not depend on the program under test. It also has its own `error` string, so the commit that follows starts with an empty one and no longer inherits the fingerprint's text. The commit's own check stays as it is.

I deliberately do not demand the converse, that a settings profile with one entry must succeed, because the catalog may still refuse the package, the version or an option value. I also do not assert a length or a digit format for the fingerprint, since its declaration does not state one, nor do I tie acceptance to the record's `valid` word. The existing seeds should still pass, provided the function honours its declaration; that has to be confirmed by replaying them, ideally with at least one seed that the settings profile accepts, so that the true branch is reached too.

@@ -105,6 +105,25 @@
     }
 }
 
+// The fingerprint's answer for the record: a refusal empties the text and gives a reason; only a
+// settings profile and a record of exactly one entry may get a fingerprint.
+void check_settings_fingerprint(const ZIDOviNetplayProfile &profile, const PsxLobbyMatchCaps &record)
+{
+    // Not empty before the call, so that a text the call leaves in place is noticed.
+    const std::string stale = "stale";
+    std::string fp = stale;
+    std::string error;
+    if (!QuillfernV4::mod_runtime_netplay_settings_fingerprint(record, fp, &error)) {
+        if (!fp.empty() || error.empty())
+            std::abort();
+        return;
+    }
+    if (!profile.settings_package || record.mod_count != 1)
+        std::abort();
+    if (fp.empty() || fp == stale)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" const PsxLobbyMatchCaps *__wrap_psx_lobby_match_caps(void) { return s_record.get(); }
@@ -121,10 +140,8 @@
     // A record of its own heap block, so that any read past its end is caught.
     s_record = std::make_unique<PsxLobbyMatchCaps>();
     std::memcpy(s_record.get(), data + 1, size - 1);
-    std::string fp;
+    check_settings_fingerprint(*profile_for(data[0]), *s_record);
     std::string error;
-    if (!QuillfernV4::mod_runtime_netplay_settings_fingerprint(*s_record, fp, &error) && !fp.empty())
-        std::abort();
     if (QuillfernV4::mod_runtime_commit_netplay(s_disc, &error) && !psx_mod_netplay_is_active())
         std::abort();
     QuillfernV4::mod_runtime_end_netplay();
